The texts of an audio CD come from four sources in a fixed order: the local cache, cdplayer.ini, the CD-database server and the disc's own CD-Text. The CdInfo tests show that a source can answer, but they do not show which one wins when several know the same disc. A lookup that asked them in the wrong order would go unnoticed, and a user would then see the wrong titles or cause a needless server request. Please add cases where each source competes with the later ones, and let the fixture set up such discs easily.

The header of CCDInfo states the contract: the texts are found in turn in the local cache, the system's cdplayer.ini, a CD-database server and the disc's own CD-TEXT. "In turn" is a statement about precedence, and precedence only shows when at least two sources could answer. A test that fills a single source proves that this source is read, but it says nothing about its rank.

The CD-Text test is a good example. It runs with an empty cache folder, no cdplayer.ini and no server, so the disc's text is the only thing left. If the lookup asked the disc first and the cache last, this test would still pass with the title "Album" and the artist "Band". The test that reads the server's second match uses a plain Reader() and puts no text on the disc, so it does not rank the server against CD-Text either.

The fixture explains part of this gap. The comment above Reader promises "no server unless one is given", but the function has no parameter through which a server could be given. The server test therefore builds the reader and then overwrites m_freeDb.m_port itself. CD-Text is more awkward still, because the packs are assembled by hand inside the one test that needs them. Three more tests with CD-Text on the disc would each have to repeat that block.

So I want two things: a fixture that can fill any of the sources cheaply, and three tests that each set one source against all the later ones. The cache competes with cdplayer.ini, the server and CD-Text. Then cdplayer.ini competes with the server and CD-Text, and finally the server competes with CD-Text. The existing CD-Text test already covers the last step, where nothing else is found.

For the server I add a third parameter to Reader, a port that defaults to 1. A call of Reader() still gives port 1, where nothing is expected to listen, so a lookup without a scripted server keeps failing locally. The server test can now pass server.Port() directly, which gives its reader the same port as the assignment did. The comment about port 1 has to mention that it is the default, since the value is no longer fixed.

For CD-Text I move the pack building into a helper, CdTextReply, which takes the list of titles and a performer. The alternative is to copy the byte block into the new tests, but then the pack layout would be explained and maintained in several places. The helper joins the titles with their terminators, pads the result with zeros to a multiple of twelve characters and cuts it into packs of 18 bytes.

The existing CD-Text test must send the same bytes as before, because it is the check on the real parsing. With "Album", "First" and "Second" the joined text has 6 + 6 + 7 = 19 characters, which is padded to 24 and gives two title packs with the sequence numbers 0 and 1. "Band" with its terminator has 5 characters and becomes one pack of type 0x81 with the sequence number 2. Together with the four leading zero bytes the reply is 4 + 3 * 18 = 58 bytes, exactly what the hand-written block produces today.

The shorter disc text in the new tests also fits the helper. "Album" and "First" with their terminators fill exactly twelve characters, so there is one title pack and one performer pack for "Singer", 40 bytes in all. The rounding adds no empty pack here, because (12 + 11) / 12 is 1 in integer arithmetic.

The scripted server for these tests is a plain function, ServeNetEntry. It answers the query for this disc with one match in the category "misc" and answers the read with the entry "Net / Remote". I keep the reply shape of the existing server test, a 211 list followed by a 210 entry, so I do not rely on a reply code that the tests have not used before. The server test keeps its own handler, because its point is a first match that fails and a second one that succeeds.

Every source gets texts that no other source holds. The cache says "Kept", "Stored" and "Cached", cdplayer.ini says "Band", "Record" and "Intro", the server says "Net", "Remote" and "Sent", and the disc says "Singer", "Album" and "First". A wrong order therefore fails with a value that names the culprit. If cdplayer.ini were asked before the cache, the first test would report the artist "Band" where it expects "Kept".

In the tests for the cache and for cdplayer.ini I also check that the server has received no request. The texts alone would not reveal a lookup that contacts the server and then throws the reply away. Such a lookup would cost the user a delay and send a query that nobody needs. The server in these tests would really answer, so an empty request list shows that the reader did not ask, and not merely that nobody was listening.

In the third test the server has to be used, so I require at least two requests, the query and the read. The category "misc" is checked as well, since it comes from the server's match and CD-Text has nothing like it. Likewise the cache test expects "rock", the folder in which the entry lies.

I leave one question open on purpose. When the winning source lacks a title for some track, the header does not say whether a later source may fill it in. I expect that it does not, but I would only be guessing, so each test checks the disc's artist and title and the first track, all of which the winning source supplies. The cache entry has only TTITLE0, and no expectation is placed on tracks 2 and 3.

No product code is involved, and the expected results rest on the order that the header documents. The lifetimes are also in order: the server is declared before the reader and so outlives it, and the drive pointer is used while the reader that owns the drive still exists. The cache file and cdplayer.ini lie under m_root, which TearDown removes, so the new cases leave nothing behind for other tests.

@@ -48,6 +48,31 @@
   DWORD written = 0;
   WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// The drive's reply for a disc with CD-Text: four bytes of header, then the title packs and the
+// performer's. `titles` holds the disc's title first, then those of tracks 1, 2 and so on.
+std::vector<uint8_t> CdTextReply(const std::vector<std::string>& titles, const std::string& performer) {
+  std::vector<uint8_t> reply(4, 0);
+  uint8_t sequence = 0;
+  // A pack is 18 bytes: four of header, twelve of text and two of checksum, left at zero here.
+  // Strings run over the packs, and each pack says track 0, so the expected track numbers follow
+  // from counting the terminated strings.
+  const auto addPacks = [&](uint8_t type, std::string text) {
+    text.resize((text.size() + 11) / 12 * 12);  // zeros fill the last pack
+    for (size_t at = 0; at < text.size(); at += 12) {
+      uint8_t p[18] = {type, 0, sequence++, 0};
+      memcpy(p + 4, text.data() + at, 12);
+      reply.insert(reply.end(), p, p + 18);
+    }
+  };
+  // One character more than the size takes the terminator along.
+  std::string joined;
+  for (const std::string& title : titles) joined.append(title.c_str(), title.size() + 1);
+  // Type 0x80 marks titles and 0x81 performers.
+  addPacks(0x80, joined);
+  addPacks(0x81, std::string(performer.c_str(), performer.size() + 1));
+  return reply;
 }
 
 // Works from the inside out, since RemoveDirectoryW takes only an empty folder. A folder that does
@@ -77,6 +102,17 @@
 // 03.
 const char kDiscId[] = "08025603";  // ((2+2+4) % 255) << 24 | (600 - 2) << 8 | 3
 
+// The script of a server that knows the disc: one match, in "misc", and the entry behind it.
+std::string ServeNetEntry(const std::string& request) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string id = kDiscId;
+  if (request.find("cmd=cddb+query+" + id + "+") != std::string::npos)
+    return head + "211 Found inexact matches\r\nmisc " + id + " Net / Remote\r\n.\r\n";
+  if (request.find("cmd=cddb+read+misc+" + id + "&") != std::string::npos)
+    return head + "210 misc " + id + "\r\n# xmcd\r\nDTITLE=Net / Remote\r\nTTITLE0=Sent\r\n.\r\n";
+  return head + "500 Unknown\r\n";
+}
+
 class CdInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +125,17 @@
     CreateDirectoryW(m_root + L"\\cddb", nullptr);
   }
   void TearDown() override { RemoveTree(m_root); }
-  // A reader whose sources are this test's folder, with no server unless one is given.
-  std::unique_ptr<CCDInfo> Reader(bool dataTrack = false, FakeDrive** drive = nullptr) {
+  // The two local sources, each with texts that no other source holds.
+  void PutCacheEntry() {
+    CreateDirectoryW(m_root + L"\\cddb\\rock", nullptr);
+    Write(m_root + L"\\cddb\\rock\\00to3f",
+          std::string("#FILENAME=") + kDiscId + "\r\n# xmcd\r\nDTITLE=Kept / Stored\r\nTTITLE0=Cached\r\n");
+  }
+  void PutCdPlayerIni() {
+    Write(m_root + L"\\cdplayer.ini", "[00003039]\r\nartist=Band\r\ntitle=Record\r\n0=Intro\r\n");
+  }
+  // A reader whose sources are this test's folder, with no server unless the port of one is given.
+  std::unique_ptr<CCDInfo> Reader(bool dataTrack = false, FakeDrive** drive = nullptr, int port = 1) {
     auto fake = std::make_unique<FakeDrive>(dataTrack);
     // The reader owns the drive; the pointer given out is valid only as long as the reader lives.
     if (drive) *drive = fake.get();
@@ -99,9 +144,9 @@
     CreateDirectoryW(info->m_cacheFolder, nullptr);
     info->m_cdPlayerIniPath = m_root + L"\\cdplayer.ini";
     info->m_freeDb.m_host = L"127.0.0.1";
-    // Nothing is expected to listen on port 1, so a lookup that gets as far as the server fails
-    // locally instead of leaving the machine.
-    info->m_freeDb.m_port = 1;
+    // Nothing is expected to listen on port 1, the default, so without a scripted server a lookup
+    // that gets this far fails locally instead of leaving the machine.
+    info->m_freeDb.m_port = port;
     info->m_freeDb.m_timeout = 2;
     return info;
   }
@@ -171,8 +216,7 @@
     // find an entry.
     return head + "500 Unknown\r\n";
   });
-  auto info = Reader();
-  info->m_freeDb.m_port = server.Port();
+  auto info = Reader(false, nullptr, server.Port());
   ASSERT_EQ(info->ReadDisc(L'E'), 0);
   EXPECT_EQ(info->m_artist, L"Solo");
   EXPECT_EQ(info->m_title, L"Solo");
@@ -198,27 +242,60 @@
   FakeDrive* drive = nullptr;
   auto info = Reader(false, &drive);
   // Title packs of block 0: the disc's title, then tracks 1 and 2, strings running over the packs.
-  std::vector<uint8_t> reply(4, 0);
   // Twelve characters go into each pack: "Album" and "First" with their terminators fill the first
   // exactly, and "Second" with padding fills the other.
-  const char text[] = "Album\0First\0Second\0\0\0\0\0\0";
-  for (int pack = 0; pack < 2; ++pack) {
-    // A pack is 18 bytes: four of header, twelve of text and two of checksum, left at zero here.
-    // Type 0x80 marks titles and 0x81 performers. Both title packs say track 0, so the expected
-    // track numbers follow from counting the terminated strings.
-    uint8_t p[18] = {0x80, 0, uint8_t(pack), 0};
-    memcpy(p + 4, text + 12 * pack, 12);
-    reply.insert(reply.end(), p, p + 18);
-  }
-  uint8_t performer[18] = {0x81, 0, 2, 0, 'B', 'a', 'n', 'd'};
-  reply.insert(reply.end(), performer, performer + 18);
   // Has to be set before ReadDisc, which is when the drive is asked.
-  drive->cdText = reply;
+  drive->cdText = CdTextReply({"Album", "First", "Second"}, "Band");
   ASSERT_EQ(info->ReadDisc(L'E'), 0);
   EXPECT_EQ(info->m_title, L"Album");
   EXPECT_EQ(info->m_artist, L"Band");
   EXPECT_EQ(info->m_trackTitles[1], L"First");
   EXPECT_EQ(info->m_trackTitles[2], L"Second");
+}
+
+// The sources are asked in turn: cache, cdplayer.ini, server, CD-Text. In this test and the next
+// two, the source that has to win competes with all the later ones, each with its own texts.
+TEST_F(CdInfo, TheCacheComesBeforeTheLaterSources) {
+  LoopbackHttpServer server(ServeNetEntry);
+  PutCacheEntry();
+  PutCdPlayerIni();
+  FakeDrive* drive = nullptr;
+  auto info = Reader(false, &drive, server.Port());
+  drive->cdText = CdTextReply({"Album", "First"}, "Singer");
+  ASSERT_EQ(info->ReadDisc(L'E'), 0);
+  EXPECT_EQ(info->m_artist, L"Kept");
+  EXPECT_EQ(info->m_title, L"Stored");
+  EXPECT_EQ(info->m_trackTitles[1], L"Cached");
+  EXPECT_EQ(info->m_category, L"rock");
+  // The texts alone would not show a request whose reply is thrown away.
+  EXPECT_TRUE(server.Requests().empty()) << "the cache had the answer";
+}
+
+TEST_F(CdInfo, CdPlayerIniComesBeforeTheServerAndCdText) {
+  LoopbackHttpServer server(ServeNetEntry);
+  PutCdPlayerIni();
+  FakeDrive* drive = nullptr;
+  auto info = Reader(false, &drive, server.Port());
+  drive->cdText = CdTextReply({"Album", "First"}, "Singer");
+  ASSERT_EQ(info->ReadDisc(L'E'), 0);
+  EXPECT_EQ(info->m_artist, L"Band");
+  EXPECT_EQ(info->m_title, L"Record");
+  EXPECT_EQ(info->m_trackTitles[1], L"Intro");
+  EXPECT_TRUE(server.Requests().empty()) << "cdplayer.ini had the answer";
+}
+
+TEST_F(CdInfo, TheServerComesBeforeCdText) {
+  LoopbackHttpServer server(ServeNetEntry);
+  FakeDrive* drive = nullptr;
+  auto info = Reader(false, &drive, server.Port());
+  drive->cdText = CdTextReply({"Album", "First"}, "Singer");
+  ASSERT_EQ(info->ReadDisc(L'E'), 0);
+  EXPECT_EQ(info->m_artist, L"Net");
+  EXPECT_EQ(info->m_title, L"Remote");
+  EXPECT_EQ(info->m_trackTitles[1], L"Sent");
+  EXPECT_EQ(info->m_category, L"misc");
+  // The query and the reading of its match.
+  EXPECT_GE(server.Requests().size(), 2u);
 }
 
 TEST_F(CdInfo, AnEntryWithoutASlashNamesBothArtistAndTitle) {
